The coverage test for the walks' read-ahead keeps its count and first offset of missing lines, and of late ones, in four loose variables, and the late count is incremented inside an `if` condition. Make this bookkeeping uniform and easy to read, with the same checks and messages.

The loop in the `ReadAhead` test looks for two faults: a line that was never asked for, and a line asked for too late. For each it needs a count and the byte offset of the first occurrence, so it carries `missing`, `first_missing`, `late` and `first_late`. The rule "remember the offset only when the count was zero" is written out twice, in two different forms. The missing case has its own `if (missing++ == 0)`, whereas the late case puts `late++ == 0` at the end of the `&&` chain that decides lateness. That condition therefore counts correctly only because of short-circuit evaluation, and its body runs for the first late line alone. Someone adjusting the distance check could easily reorder the operands and break the count.

I put the count and the first offset in one small struct, `line_tally`, whose `add` takes the offset and holds the rule once. The lateness condition then contains only the two comparisons about addresses, and its body runs for every late line. A lambda taking both variables by reference would share the rule as well, but the four loose variables would remain. Collecting all the offending offsets in a vector would also work, but the messages need just the first offset and the count.

Suppose the lines at offsets 640 and 704 are missing. Today `missing` ends at 2 and `first_missing` at 640. With the struct, `missing.count` is 2 and `missing.first` is 640, because the second `add` finds a nonzero count. If a single line at offset 9600 is late, `late` is 1 and `first_late` is 9600 today, and `late.count` and `late.first` take the same values. With no faults, both counts stay 0 and the expectations hold.

The offset is still computed as `at - log.base` in unsigned arithmetic. For a misaligned matrix the first line starts below `log.base`, so its offset wraps exactly as it does now. Both comparisons keep their operands and bounds, and the loop still visits the same lines. The streamed message texts stay too, although a failing `EXPECT_EQ` will print `missing.count` or `late.count` as the expression. No new case is needed, since the existing parameters already run this loop.

@@ -65,6 +65,15 @@
     return log;
 }
 
+// Lines at fault in one way: how many, and where the first of them is.
+struct line_tally {
+    std::uintptr_t count = 0;
+    std::uintptr_t first = 0;  // bytes from the matrix's start
+    void add(std::uintptr_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
 class ReadAhead : public testing::TestWithParam<walk_case> {};
 
 TEST_P(ReadAhead, AsksForEveryLineOnceAheadOfTheWalkAndNothingOutside) {
@@ -73,23 +82,23 @@
     ASSERT_GT(log.end - log.base, 4 * ahead_bytes) << "the case is too small to show coverage";
     EXPECT_EQ(log.outside, 0u);
     EXPECT_EQ(log.twice, 0u);
-    std::uintptr_t missing = 0, first_missing = 0, late = 0, first_late = 0;
+    line_tally missing, late;
     for (std::uintptr_t at = log.base & ~(line_bytes - 1); at < log.end; at += line_bytes) {
         const auto found = log.lines.find(at / line_bytes);
         if (found == log.lines.end()) {
-            if (missing++ == 0) first_missing = at - log.base;
+            missing.add(at - log.base);
             continue;
         }
         // Past the first ahead_bytes, each line is asked for no later than
         // ahead_bytes before the walk reaches it, give or take a step and a line.
         const std::uintptr_t walk_at = found->second;
         if (at >= log.base + ahead_bytes &&
-            at + c.step_bytes + line_bytes < walk_at + ahead_bytes && late++ == 0) {
-            first_late = at - log.base;
+            at + c.step_bytes + line_bytes < walk_at + ahead_bytes) {
+            late.add(at - log.base);
         }
     }
-    EXPECT_EQ(missing, 0u) << "first missing line at byte " << first_missing;
-    EXPECT_EQ(late, 0u) << "first line asked for late at byte " << first_late;
+    EXPECT_EQ(missing.count, 0u) << "first missing line at byte " << missing.first;
+    EXPECT_EQ(late.count, 0u) << "first line asked for late at byte " << late.first;
 }
 
 // Steps of every size the walks take: few-observation columns shorter and
